The campaign tests look at a single frame of each run, and the player's own stage is only checked by its number, not that the game is on. A short trace there would be read out of range. Nothing covers a player's stage once the game's second stage is open as well. The tests should confirm that the chosen stage is really played up to the last frame, and that Right reaches the second stage first and the player's stage next. Refusals of bad stage texts should be reported as a test of their own.

The title test runs 40 frames and then examines only `lines[25]`, which is frame 26. It checks that this line says the scene is "game" and that it contains a text such as `"stage":1`. The player's stage test examines the same index but only searches for `"stage":4`. It neither checks the number of lines first nor requires the scene to be "game", although its name says the stage is played.

The missing length check matters because the `HeadlessRun` constructor uses `EXPECT_EQ` on the exit code, so a failed run still produces an object with whatever lines were written. If the trace has 20 lines, `lines[25]` in the player's stage test is an out-of-range access on a vector, which is undefined behaviour. The title test avoids this with `ASSERT_EQ(lines.size(), 40u)`. I want the same guard for both tests, so one helper should hold the checks for a played stage.

The substring search is also weaker than it looks. `Has` looks for `"stage":1` without anything after the digit, so a line carrying `"stage":12` satisfies the expectation for stage 1. `HeadlessRun` already offers `Number`, which parses the value after the field name. On that line it returns 12, so a comparison with 1 fails, and a missing field gives NaN, which fails too. Adding a comma or brace to the searched text would tie the tests to the field order, so I prefer the parsed number.

`ExpectPlays` therefore asserts 40 frames and then goes from frame 26 to frame 40, expecting the scene "game" and the exact stage number on each of them. Starting at 26 keeps the frame that the tests rely on today. Starting at the Enter press on frame 20 would add an assumption about how quickly the scene changes. Continuing to the end means that a run which starts the right stage and falls back to the title at frame 30 fails, whereas today it passes. With those checks in `ExpectPlays`, `Has` has no remaining use and goes.

The larger gap is the mix of the game's stages and the player's. The title test shows that with the first stage cleared, one Right leads to stage 2. The player's test shows that with only the first stage open, one Right leads to stage 4, past the closed second and third. Neither shows what happens when stage 2 and the player's stage are both open. A regression that jumped straight to the player's stages, or stopped at the last open stage of the game, would go unnoticed.

The compiled stage is already in the temporary folder, so I put these cases in a table in the same test instead of compiling it again. With no best results, one Right still expects 4. With `score 10` and `frames 4000`, one Right expects 2 and two Rights expect 4. The last value follows from the existing expectations: stage 2 is open, stage 3 stays closed because only the first stage is cleared, and the player's stage is open from the start. The second tap is at frame 15, with the key released at frame 11, so it is a separate press and still comes before Enter at frame 20.

The best results go in differently in the two tests, and I keep that difference. The title test writes its own file even when the text is empty and passes `--best`, so its first case really starts from an empty file. The fourth parameter of `HeadlessRun` omits the option when the text is empty. That suits the first row of the player's table, because that run passes no `--best` today. Moving the title test to that parameter would change what its empty case covers, so I leave it alone.

The refusals of bad stage texts share a test with the played stage at present. An `ASSERT_EQ` on the compile step can therefore end the test before any bad text is tried, and a failure in either half carries the name of the played stage. I give the refusals a test of their own, with their own `TempDir`, and their checks stay as they are. The comment above the played stage test has to lose its sentence about bad stages and say how Right moves instead.

Since the helper reports failures from its own lines, each failure should show which run it belongs to. The trace line is printed with every mismatch. In the title test the expected number, 1 or 2, also identifies the case. In the player's table two rows expect 4, so a `SCOPED_TRACE` with the row's index tells them apart. What still has to be checked is that the title accepts a second tap five frames after the first; it probably does, because the present timeline already holds Right for a single frame.

@@ -13,9 +13,21 @@
 
 const std::string kStageCompiler = std::string(ZEM_RUN_DIR) + "/zem-stage";
 
-bool Has(const std::string& line, const std::string& text)
+// Right tapped once or twice on the title, then Enter at frame 20.
+const char* const kRightOnce = "1\n10 Right\n11\n20 Enter\n21\n";
+const char* const kRightTwice = "1\n10 Right\n11\n15 Right\n16\n20 Enter\n21\n";
+
+// The best results of a player who has cleared the first stage only.
+const char* const kFirstCleared = "score 10\nframes 4000\n";
+
+// The run has 40 frames and plays the stage numbered `stage` from frame 26 to its end.
+void ExpectPlays(const HeadlessRun& run, int stage)
 {
-    return line.find(text) != std::string::npos;
+    ASSERT_EQ(run.Frames(), 40u);
+    for (size_t frame = 26; frame <= run.Frames(); ++frame) {
+        EXPECT_EQ(run.Scene(frame), "game") << run.Line(frame);
+        EXPECT_DOUBLE_EQ(run.Number(frame, "stage"), stage) << run.Line(frame);
+    }
 }
 
 // The first stage is open at the start; clearing it (a fewest-frames result) opens the second,
@@ -24,23 +36,20 @@
 {
     const struct {
         const char* bests;
-        const char* stageField;
+        int stage;
     } cases[] = {
-        {"", "\"stage\":1"},
-        {"score 10\nframes 4000\n", "\"stage\":2"},
+        {"", 1},
+        {kFirstCleared, 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto best = dir.Write("best-results.txt", c.bests);
-        const auto lines = HeadlessRun("1\n10 Right\n11\n20 Enter\n21\n", 40, "--best " + best.string()).Lines();
-        ASSERT_EQ(lines.size(), 40u);
-        EXPECT_TRUE(Has(lines[25], "\"scene\":\"game\"")) << lines[25];
-        EXPECT_TRUE(Has(lines[25], c.stageField)) << lines[25];
+        ExpectPlays(HeadlessRun(kRightOnce, 40, "--best " + best.string()), c.stage);
     }
 }
 
 // A text stage compiled by zem-stage into the player's stages folder is listed after the game's
-// three and open from the start; zem-stage names what is wrong with a bad one in a line each.
+// three and open from the start; Right goes to the next open stage, past the closed ones.
 TEST(CampaignTest, APlayersStageIsMadeWithZemStageAndPlayed)
 {
     TempDir dir;
@@ -48,9 +57,28 @@
                                  (dir.Path() / "stages" / "my-meadow").string());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "stages" / "my-meadow" / "Stage.ini"));
-    const auto lines =
-        HeadlessRun("1\n10 Right\n11\n20 Enter\n21\n", 40, "--stages " + (dir.Path() / "stages").string()).Lines();
-    EXPECT_TRUE(Has(lines[25], "\"stage\":4")) << lines[25];
+
+    // Once the game's second stage is open, it comes before the player's; the third is still closed.
+    const struct {
+        const char* bests;
+        const char* keys;
+        int stage;
+    } cases[] = {
+        {"", kRightOnce, 4},
+        {kFirstCleared, kRightOnce, 2},
+        {kFirstCleared, kRightTwice, 4},
+    };
+    const std::string options = "--stages " + (dir.Path() / "stages").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectPlays(HeadlessRun(c.keys, 40, options, c.bests), c.stage);
+    }
+}
+
+// zem-stage refuses a bad stage text and names what is wrong with it in a line each.
+TEST(CampaignTest, ZemStageNamesWhatIsWrongWithABadStage)
+{
+    TempDir dir;
 
     const struct {
         const char* text;
